The player's state tables depend on rules that are written only in comments. Two body rows can share an id and still build, as long as the row count is right. A dropped animation number shifts the later ones silently, the double-tap step counts are typed by hand, and walk ids are derived from run ids by a fixed distance that nothing verifies.

Make the build stop with a clear message when ids repeat or fall outside their table, when the animation list has the wrong length, or when that distance breaks. Step counts should follow their arrays. Nothing may change at run time.

The tables in this file are written by hand, and a mistake in them does not crash at once. It shows up as a wrong animation or a state that never starts. The code already names the dangers in its comments: two rows with the same id would pass, reordering a group breaks the walk sum, and the leading 4 must follow the length of its step array. Each of these is a rule that the compiler can check instead of the reader.

The body table has one guard, the static_assert that Q_ARRAYSIZE(humanplayerstates_atBody) is 57. That catches a row that was added or removed, but not a row with the wrong id. Suppose SilentKill is mistyped as 80 instead of 108. The array still has 57 rows and the build succeeds, and by the comment's own account the later row then overwrites the earlier one when the tables are filled. Crawl loses its init and exit to SilentKill, and id 108 has no row at all.

I want two checks on the rows: that each id lies in its machine's range, and that no id occurs twice. With the mistyped row, the distinctness check compares SilentKill's 80 with Crawl's 80 and returns false, so the build stops with a message about two body rows sharing an id. With the rows as they are, both checks return true and nothing else happens.

A cheaper way to prove uniqueness is to demand ascending ids and compare neighbours only. I decide against it, because it would make the order of the rows a new rule, and the tables do not need one: each row carries its own id. Comparing every pair costs about 1,600 comparisons for 57 rows, and the compiler does them once per build. That is a small price for not restricting how somebody arranges the table.

The other candidate is a check while the tables are being filled at start-up. It would need a policy for failure, and it would report the mistake only to somebody who runs the program. The rows are constants, so the earliest place to notice a bad one is the build, and a static_assert beside the table matches the guards that are already there.

For the compiler to read the rows, the two row arrays have to be constexpr rather than merely const. Their contents allow it: each row holds an integer, a string literal and function addresses or nullptr. The two checks are plain constexpr functions that take the rows and a count, with loops in their bodies, so they need C++14 or later. I expect the project builds with at least that, but it is the one assumption about the compiler settings that still has to be checked.

The hands' table gains more from the same checks. Its comment says that the ids run from 0 to 10 without a gap, yet the present assert only compares the number of rows with HUMANPLAYER_ACTION_STATES, which is 11. Eleven distinct ids that all lie from 0 to 10 must fill every slot, so the count, the range and the distinctness together prove the comment. If ThrowGrenade were given id 9, the count alone would still pass, while the new check finds the clash with DryFire.

The animation table has a quieter weakness. It is declared with HUMANPLAYER_BODY_STATES elements, so a list that is too long is an error, but a list that is too short is accepted and padded with zeros. If the 235 in the last line were dropped, every later number would move down by one id, and the last slot would be filled with 0, which is also the value that stands there today. Letting the initialiser set the length and asserting that it equals HUMANPLAYER_BODY_STATES turns that slip into 108 against 109, and the build stops. The array keeps the same 109 values and the same element type, so the remote bodies, which use this table as well, get what they get now.

The walk sum in the standing rules relies on the enum values. It adds 8, the distance from RunForward to WalkForward, to whichever run id was chosen. Suppose the ids of RunRight and RunLeft were exchanged and the walks left alone. A walking player who presses left would then get 9 + 8 = 17, which is WalkRight. I name the distance once and assert it for backward, right and left; forward holds by definition. With today's values the sums are 14, 17 and 18, so the asserts pass, and the exchanged ids would fail two of them.

For the double-tap sequences an assert would be the weaker answer. The count 4 repeats something the step arrays already know, so I derive it with Q_ARRAYSIZE and cast it to int32. Both counts are still 4 today. If a step is added to the next-weapon tap, its count becomes 5 by itself, whereas a literal 4 would presumably leave the new step unused.

There are limits that I accept. The row checks compare ids and not names, so two rows that exchange their ids are still accepted. The animation check knows the length of the list and not whether a number is the right one, and 0 cannot be treated as an error because it already occurs in the list. Catching those cases would need a second copy of the data to compare against, and that copy could be wrong in the same way.

No run-time test can exercise a failing static_assert, so a successful build is itself the test for the correct tables. What the existing tests should continue to confirm is that the contents are unchanged: the built action states, the names, and the sequences the player's machine receives. To see the guards work, it is enough to repeat an id or remove an animation number locally and read the message. The comments that describe the old gaps have to change too, since they would otherwise warn about mistakes that no longer get through.

@@ -154,9 +154,16 @@
                            : (b & HUMANPLAYER_SIGNAL_MOVE_RIGHT)     ? HUMANPLAYER_STATE_RUN_RIGHT
                                                                      : HUMANPLAYER_STATE_RUN_LEFT;
         // Walks lie in the table in the same order as the runs, 11 - 3 = 8 ids further on:
-        // RunBackward 6 gives WalkBackward 14, and RunLeft 10 gives WalkLeft 18. Reordering either
-        // group breaks this sum.
-        nNext = isWalk ? nRun + (HUMANPLAYER_STATE_WALK_FORWARD - HUMANPLAYER_STATE_RUN_FORWARD) : nRun;
+        // RunBackward 6 gives WalkBackward 14, and RunLeft 10 gives WalkLeft 18. Reordering only
+        // one of the groups breaks this sum, so the build stops when a direction loses the distance.
+        constexpr int32 nWalkOffset = HUMANPLAYER_STATE_WALK_FORWARD - HUMANPLAYER_STATE_RUN_FORWARD;
+        static_assert(HUMANPLAYER_STATE_RUN_BACKWARD + nWalkOffset == HUMANPLAYER_STATE_WALK_BACKWARD,
+                      "WalkBackward must lie as far from RunBackward as WalkForward from RunForward");
+        static_assert(HUMANPLAYER_STATE_RUN_RIGHT + nWalkOffset == HUMANPLAYER_STATE_WALK_RIGHT,
+                      "WalkRight must lie as far from RunRight as WalkForward from RunForward");
+        static_assert(HUMANPLAYER_STATE_RUN_LEFT + nWalkOffset == HUMANPLAYER_STATE_WALK_LEFT,
+                      "WalkLeft must lie as far from RunLeft as WalkForward from RunForward");
+        nNext = isWalk ? nRun + nWalkOffset : nRun;
     } else if ((b & HUMANPLAYER_SIGNAL_JUMP) && HumanPlayer_IsAllowed(p, HUMAN_SIDE_JUMP))
         nNext = HUMANPLAYER_STATE_JUMP;
     // -1 means that no rule matched; it cannot be 0, because 0 is Stand's own id.
@@ -223,8 +230,24 @@
     StateMachineFunction pfExit;
 };
 
+// The checks of the row tables, evaluated by the compiler only. The first: every id has a slot in
+// a machine of nStates states.
+static constexpr bool HumanPlayer_AreRowIdsInRange(const HumanPlayerStateRow* atRow, int32 nRows, int32 nStates) {
+    for (int32 i = 0; i < nRows; i++)
+        if (atRow[i].nState < 0 || atRow[i].nState >= nStates) return false;
+    return true;
+}
+
+// The second: no id occurs twice. Every pair is compared, so the rows may stand in any order.
+static constexpr bool HumanPlayer_AreRowIdsDistinct(const HumanPlayerStateRow* atRow, int32 nRows) {
+    for (int32 i = 1; i < nRows; i++)
+        for (int32 j = 0; j < i; j++)
+            if (atRow[i].nState == atRow[j].nState) return false;
+    return true;
+}
+
 // Every body state of the player; Jump and Crawl have exits of their own.
-static const HumanPlayerStateRow humanplayerstates_atBody[] = {
+static constexpr HumanPlayerStateRow humanplayerstates_atBody[] = {
     {0, "Stand", HumanPlayer_InitStateStand, nullptr},
     {1, "StandTurn", HumanPlayer_InitStateStandTurn, nullptr},
     {3, "RunForward", HumanPlayer_InitStateMove, nullptr},
@@ -283,12 +306,17 @@
     {80, "Crawl", HumanPlayer_InitStateCrawl, HumanPlayer_ExitStateCrawl},
     {108, "SilentKill", HumanPlayer_InitStateSilentKill, HumanPlayer_ExitStateActivate},
 };
-// Counts rows only. Two rows with the same id would pass, and the later one would overwrite the
-// earlier when the tables are filled.
+// The count alone would let two rows with the same id pass, and the later one would overwrite the
+// earlier when the tables are filled; the ids are therefore checked as well.
 static_assert(Q_ARRAYSIZE(humanplayerstates_atBody) == 57, "the player has 57 body states");
+static_assert(HumanPlayer_AreRowIdsInRange(humanplayerstates_atBody, (int32)Q_ARRAYSIZE(humanplayerstates_atBody),
+                                           HUMANPLAYER_BODY_STATES),
+              "a body row's id lies outside the body's tables");
+static_assert(HumanPlayer_AreRowIdsDistinct(humanplayerstates_atBody, (int32)Q_ARRAYSIZE(humanplayerstates_atBody)),
+              "two body rows share one id");
 
 // The ids run from 0 to 10 without a gap, so the rows fill each slot of the hands' tables.
-static const HumanPlayerStateRow humanplayerstates_atAction[] = {
+static constexpr HumanPlayerStateRow humanplayerstates_atAction[] = {
     {0, "Lowered", HumanPlayer_InitActionLowered, nullptr},
     {1, "Ready", HumanPlayer_InitActionReady, nullptr},
     {2, "Fire", HumanPlayer_InitActionFire, nullptr},
@@ -303,15 +331,23 @@
 };
 // A new action state needs both a higher count and a row here, or the build stops.
 static_assert(Q_ARRAYSIZE(humanplayerstates_atAction) == HUMANPLAYER_ACTION_STATES, "one row per action state");
+// With that count, distinct ids in range leave no slot empty.
+static_assert(HumanPlayer_AreRowIdsInRange(humanplayerstates_atAction, (int32)Q_ARRAYSIZE(humanplayerstates_atAction),
+                                           HUMANPLAYER_ACTION_STATES),
+              "an action row's id lies outside the hands' tables");
+static_assert(HumanPlayer_AreRowIdsDistinct(humanplayerstates_atAction, (int32)Q_ARRAYSIZE(humanplayerstates_atAction)),
+              "two action rows share one id");
 
 // Animation numbers by body state id; the ids without a player state serve the remote bodies.
-static const int32 humanplayerstates_anAnim[HUMANPLAYER_BODY_STATES] = {
+// The list itself sets the length, so that a missing number is not filled up with a zero.
+static const int32 humanplayerstates_anAnim[] = {
     60,  1,   61,  5,   9,   8,   10,  12,  11,  7,   6,   13,  17,  16,  18,  20,  19,  15,  14,  229, 230, 231,
     232, 100, 119, 101, 102, 106, 105, 107, 109, 108, 104, 103, 100, 193, 52,  0,   0,   0,   0,   21,  0,   0,
     0,   136, 137, 138, 139, 140, 141, 142, 0,   100, 143, 215, 0,   0,   170, 215, 215, 176, 173, 167, 164, 215,
     215, 215, 117, 54,  55,  57,  56,  58,  21,  120, 121, 122, 123, 124, 128, 126, 187, 78,  79,  80,  81,  233,
     234, 60,  235, 236, 215, 216, 217, 218, 219, 220, 209, 210, 199, 200, 201, 202, 203, 204, 228, 237, 0,
 };
+static_assert(Q_ARRAYSIZE(humanplayerstates_anAnim) == HUMANPLAYER_BODY_STATES, "one animation number per body state id");
 
 // The rows above spread out by state id, so that a machine can index them directly. Static storage
 // keeps the pointers given out by the getters valid.
@@ -335,10 +371,11 @@
                                                                 {0, 6, HUMANPLAYER_SIGNAL_NEXT_WEAPON},
                                                                 {1, 6, HUMANPLAYER_SIGNAL_NEXT_WEAPON},
                                                                 {0, 6, HUMANPLAYER_SIGNAL_NEXT_WEAPON}};
-// The leading 4 is the number of steps and must follow the length of the step array it stands
-// beside.
-static const StateSequence humanplayerstates_atSequences[] = {{4, humanplayerstates_atFireTap},
-                                                             {4, humanplayerstates_atNextTap}};
+// The number of steps is taken from the step array it stands beside.
+static const StateSequence humanplayerstates_atSequences[] = {
+    {(int32)Q_ARRAYSIZE(humanplayerstates_atFireTap), humanplayerstates_atFireTap},
+    {(int32)Q_ARRAYSIZE(humanplayerstates_atNextTap), humanplayerstates_atNextTap},
+};
 
 void HumanPlayer_InitStateTables(void) {
     // Clears what an earlier call left, so filling the tables again gives the same result.
